A stretch whose source and destination are the same bitmap costs more than it should. When its visible area is several rectangles, the whole bitmap is duplicated first, even if the stretch reads only a small block of it. When the rows it reads lie entirely clear of the rows it writes, no copy is needed, yet a large frame is still drawn on one thread. Please make such stretches read directly when the rows are clear of each other, and otherwise duplicate no more than the block of source pixels that the visible bounding box needs. The pixels drawn must stay exactly the same.

The contract of StretchBlt is that a stretch within one bitmap behaves as if it went through a temporary bitmap. ChooseStretchSource is where that promise is kept. For two different bitmaps it returns the source unchanged. For the same bitmap it looks for a row order that never reads an overwritten row, and it does so only when rectCount is 1. If it finds no order, it falls back to `temp = src`, which duplicates the bitmap in full.

That fallback is the first weakness. With more than one visible rectangle, source.walk is set to RowWalk::None without looking at the maps at all, so any clip region that cuts the destination into pieces leads to the full duplicate. The assignment takes no account of how much of the source the stretch shows. It also copies the whole BottomUpBitmap object, including its clip region, although only the pixels matter to a temporary source.

The second weakness is the meaning of inPlace. Its comment says that the source is the destination itself, and DrawStretchRect uses it to decide whether the rows may be split over threads. These are two different questions. If the rows read and the rows written have nothing in common, the rows are as independent as they are between two bitmaps, whatever object they live in. Today a single rectangle in that situation is still treated as a stretch in place, and drawRows(0, r.Height()) runs it in one piece.

Both decisions need one fact that the present code never computes: which source coordinates the stretch really reads. The axis maps already hold it, because they give the source column or row for each coordinate of the bounding box. I reduce each map to the smallest half-open run that contains its source coordinates, skipping negative entries, which stand for coordinates with no source. I keep the two maps and their two runs together in a StretchMaps, because they have to stay consistent with each other.

With the run of rows known, the first decision is a simple interval test. The run [begin, end) is clear of the box when end <= box.top or begin >= box.bottom. In that case ChooseStretchSource returns the source just as it does for a different bitmap, with inPlace false. No row that is read is ever written, so any order and any number of threads give the same pixels. This applies to several rectangles as well as to one, because every visible rectangle lies inside the box.

I considered accepting separate columns as well, for a block copied sideways within the same rows. I leave that out on purpose. The vector kernels load groups of eight or sixteen source pixels, so a load can include neighbours of the pixels it needs, and another thread could be writing those neighbours at that moment. The unwanted values would be discarded, but it would still be a data race. Separate rows avoid the question entirely, and a sideways stretch keeps using the existing walk or the temporary copy.

For the remaining cases the temporary copy stays, but it holds only the columns and rows of the two runs. CopyPart sizes the bitmap with SetSizeForOverwrite and fills it through CopyThroughClip, passing the starts of the runs as the source offset. SetSizeForOverwrite requires that every pixel is written before any is read. That holds here, because the block passed is the whole new bitmap and both runs lie inside the source. Reusing CopyThroughClip also lets a large part be split over threads in the same way as other block copies, which a plain assignment does not do.

The drawing code then has to address the smaller bitmap. One way is to carry an origin in StretchSource and subtract it wherever a source row or column is used. That would spread the offset over several functions, and forgetting it in one place would produce wrong pixels or a read out of bounds. I rebase the maps instead: RebaseToPart subtracts the start of the run from every entry that is not negative and sets the run to begin at 0. After that, the maps and source.bitmap describe the same coordinate system, and the row drawing needs no knowledge of the crop.

A concrete case shows the difference. Take a 3840 x 2160 bitmap and stretch the block at (2050, 1050), 100 x 100, onto (2000, 1000), 200 x 200, in the same bitmap. Let the clip region consist of two rectangles that cover columns 2000 to 2089 and 2110 to 2199 of rows 1000 to 1199. Today rectCount is 2, so `temp = src` duplicates 8,294,400 pixels, which is 33,177,600 bytes. With the runs, the columns are [2050, 2150) and the rows are [1050, 1150), which overlap the box rows [1000, 1200). The copy is therefore 100 x 100 pixels, or 40,000 bytes. Destination column 2000 maps to 2050 before the rebase and to 0 after it, and column 2199 goes from 2149 to 99.

A second case covers the direct read. In the same bitmap, stretch the left half of the lower 1080 rows, at (0, 1080) and 1920 x 1080, onto the whole upper half, at (0, 0) and 3840 x 1080, with no clip region. The row run is [1080, 2160) and the box covers rows 0 to 1079, so begin >= box.bottom holds with both values equal to 1080. Today this is one rectangle handled in place, and all its rows are drawn in a single call. Now inPlace stays false, so the rows take the path that may split them over threads.

There is one edge case before any of this: the maps may show no source at all, for example when the source block lies completely outside the bitmap. An empty run has begin equal to end, and a copy of size zero would be pointless. StretchBlt therefore returns as soon as either run is empty. This does not alter the picture, because pixels without a source are not drawn in any case, and it saves the duplicate that several visible rectangles would have caused.

The runs are taken over the bounding box and not over each rectangle. If the clip region consists of two bands far apart, the rows between them count as read, so the copy may be somewhat larger than strictly necessary, and a stretch may fail the clear-rows test although its rectangles alone would pass it. I accept that. The result is still correct, and the cost is one pass over two short maps, whereas visiting every rectangle of a finely banded region could mean many passes over the same entries.

Two comments have to follow the behaviour. The one on inPlace must say that the rows written may be among those still to be read, since the bitmap can now be the destination without the stretch being in place. The one above the choice between drawRows and the split must mention unwritten rows of the same bitmap. I also still have to check that PlanGather copes with a source narrower than eight pixels, since the cropped copy can be that narrow. It probably does, because small bitmaps can already be stretched and GatherPlan has groups that load pixel by pixel.

The tests should hold self-stretches to reference::StretchBlt, which reads from an untouched copy. Useful cases are a clip region with several rectangles and a source block that starts away from column 0 and row 0, a mirrored stretch, and a source block partly outside the bitmap so that some map entries stay negative. For the row test, the boundary matters most: source rows that end exactly at box.top, rows that start exactly at box.bottom, and rows that overlap by a single one. Running these with a lowered SetLargeFramePixels and at each vector level would cover the threaded paths and the narrower source width together.

@@ -52,6 +52,53 @@
     if (sc >= 0 && sc < srcSize) map[static_cast<size_t>(k)] = static_cast<int32_t>(sc);
   }
 }
+
+// A run [begin, end) of source coordinates along one axis.
+struct SourceRun {
+  int32_t begin = 0, end = 0;
+
+  int32_t Length() const { return end - begin; }
+  bool Empty() const { return begin >= end; }
+  // Whether the run has no coordinate in common with [first, last).
+  bool ClearOf(int32_t first, int32_t last) const { return end <= first || begin >= last; }
+};
+
+// The smallest run around the source coordinates of an axis map; empty when it shows none.
+SourceRun RunOfMap(const std::vector<int32_t>& map) {
+  SourceRun run;
+  for (const int32_t s : map) {
+    if (s < 0) continue;
+    if (run.Empty()) {
+      run = {s, s + 1};
+    } else {
+      run.begin = std::min(run.begin, s);
+      run.end = std::max(run.end, s + 1);
+    }
+  }
+  return run;
+}
+
+// Counts the source coordinates of an axis map from the start of its run; entries without
+// a source stay negative.
+void RebaseAxis(std::vector<int32_t>& map, SourceRun& run) {
+  for (int32_t& s : map) {
+    if (s >= 0) s -= run.begin;
+  }
+  run = {0, run.Length()};
+}
+
+// The axis maps of a stretch over its visible box, and the part of the source they show.
+struct StretchMaps {
+  std::vector<int32_t> x, y;
+  SourceRun columns, rows;
+
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
+  // Makes the maps address a bitmap that holds only `columns` x `rows` of the source.
+  void RebaseToPart() {
+    RebaseAxis(x, columns);
+    RebaseAxis(y, rows);
+  }
+};
 
 // The span [a, b) of destination coordinates covered by a block of extent `len` drawn
 // from `start` (backwards when len is negative).
@@ -128,6 +175,14 @@
   });
 }
 
+// Makes `part` (a bitmap without a clip region) a copy of the block `columns` x `rows` of
+// src, which must lie within src.
+void CopyPart(BottomUpBitmap& part, const BottomUpBitmap& src, const SourceRun& columns,
+              const SourceRun& rows) {
+  part.SetSizeForOverwrite(columns.Length(), rows.Length());
+  CopyThroughClip(part, src, Rect{0, 0, part.Width(), part.Height()}, columns.begin, rows.begin);
+}
+
 // copyRow for rows that may overlap: a target above the source in memory goes through
 // `buffer`, so that both walks still run upwards.
 void MoveRow(const BlitKernels& k, Pixel* out, const Pixel* in, int32_t n,
@@ -187,32 +242,40 @@
 
 // Where a stretch reads from and in which order it writes the destination rows.
 struct StretchSource {
-  const BottomUpBitmap* bitmap = nullptr;
+  const BottomUpBitmap* bitmap = nullptr;  // the source, or a copy of the part that is read
   RowWalk walk = RowWalk::BottomUp;
-  bool inPlace = false;  // the source is the destination itself
+  // The source is the destination itself, and the rows written may be among those still to
+  // be read: the order of the walk matters.
+  bool inPlace = false;
   // For a walk in two parts: the first row of the bottom-up part (the rows above it go
   // top-down first).
   std::optional<int32_t> split;
 };
 
-// A stretch within one bitmap reads the source as it was before the stretch. One visible
-// rectangle is walked in an order that never reads an overwritten row; a row that reads
-// itself goes through a row buffer. Anything else goes through a temporary copy in `temp`.
+// A stretch within one bitmap reads the source as it was before the stretch. When the rows
+// it reads are clear of the rows of `box`, it reads them directly, as from another bitmap.
+// Otherwise one visible rectangle is walked in an order that never reads an overwritten
+// row; a row that reads itself goes through a row buffer. Anything else goes through a
+// copy in `temp` of the part of the source that the maps show, and the maps are rebased to
+// that copy.
 StretchSource ChooseStretchSource(const BottomUpBitmap& dst, const BottomUpBitmap& src,
-                                  size_t rectCount, const std::vector<int32_t>& ymap,
-                                  const Rect& box, BottomUpBitmap& temp) {
+                                  size_t rectCount, StretchMaps& maps, const Rect& box,
+                                  BottomUpBitmap& temp) {
   StretchSource source{&src, RowWalk::BottomUp, false, std::nullopt};
-  if (&dst != &src) return source;
-  source.walk = rectCount == 1 ? SafeRowWalk(ymap, box.top, box.bottom) : RowWalk::None;
+  // Only the rows are compared: the kernels load whole groups of pixels, which may take in
+  // neighbours in the same row that another thread is writing.
+  if (&dst != &src || maps.rows.ClearOf(box.top, box.bottom)) return source;
+  source.walk = rectCount == 1 ? SafeRowWalk(maps.y, box.top, box.bottom) : RowWalk::None;
   if (source.walk == RowWalk::None && rectCount == 1) {
-    source.split = SplitRowWalk(ymap, box.top, box.bottom);
+    source.split = SplitRowWalk(maps.y, box.top, box.bottom);
     if (source.split) {
       source.inPlace = true;
       return source;
     }
   }
   if (source.walk == RowWalk::None) {
-    temp = src;
+    CopyPart(temp, src, maps.columns, maps.rows);
+    maps.RebaseToPart();
     source.bitmap = &temp;
     source.walk = RowWalk::BottomUp;
     return source;
@@ -422,8 +485,9 @@
       prevDst = out;
     }
   };
-  // Reading another bitmap (or the temporary copy), the rows are independent and may be
-  // split over threads; a stretch in place depends on the order of its walk.
+  // Reading another bitmap, the temporary copy or rows of this bitmap that the stretch does
+  // not write, the rows are independent and may be split over threads; a stretch in place
+  // depends on the order of its walk.
   if (source.inPlace)
     drawRows(0, r.Height());
   else
@@ -530,12 +594,15 @@
   if (rects.empty()) return;
   const Rect box = BoundingBox(rects);
 
-  std::vector<int32_t> xmap, ymap;
-  BuildAxisMap(xmap, box.left, box.Width(), dx, dw, sx, sw, src.Width(), true, true);
-  BuildAxisMap(ymap, box.top, box.Height(), dy, dh, sy, sh, src.Height(), false, false);
+  StretchMaps maps;
+  BuildAxisMap(maps.x, box.left, box.Width(), dx, dw, sx, sw, src.Width(), true, true);
+  BuildAxisMap(maps.y, box.top, box.Height(), dy, dh, sy, sh, src.Height(), false, false);
+  maps.columns = RunOfMap(maps.x);
+  maps.rows = RunOfMap(maps.y);
+  if (maps.Empty()) return;  // no visible pixel has a source
 
   BottomUpBitmap temp;
-  const StretchSource source = ChooseStretchSource(dst, src, rects.size(), ymap, box, temp);
+  const StretchSource source = ChooseStretchSource(dst, src, rects.size(), maps, box, temp);
   StretchScratch scratch;
   scratch.kernels = &CurrentBlitKernels();
   if (source.split) {
@@ -544,16 +611,17 @@
     StretchSource down = source, up = source;
     down.walk = RowWalk::TopDown;
     up.walk = RowWalk::BottomUp;
-    const int32_t* xm = xmap.data() + (r.left - box.left);
-    DrawStretchRect(dst, StretchRect{{r.left, r.top, r.right, *source.split}, xm, &ymap, box.top},
+    const int32_t* xm = maps.x.data() + (r.left - box.left);
+    DrawStretchRect(dst, StretchRect{{r.left, r.top, r.right, *source.split}, xm, &maps.y, box.top},
                     down, scratch);
+    DrawStretchRect(
+        dst, StretchRect{{r.left, *source.split, r.right, r.bottom}, xm, &maps.y, box.top}, up,
+        scratch);
+    return;
+  }
+  for (const Rect& r : rects)
     DrawStretchRect(dst,
-                    StretchRect{{r.left, *source.split, r.right, r.bottom}, xm, &ymap, box.top}, up,
-                    scratch);
-    return;
-  }
-  for (const Rect& r : rects)
-    DrawStretchRect(dst, StretchRect{r, xmap.data() + (r.left - box.left), &ymap, box.top}, source,
+                    StretchRect{r, maps.x.data() + (r.left - box.left), &maps.y, box.top}, source,
                     scratch);
 }
 
